The test of `zephlo-tool game` covers a search in vain and a successful search in one body, and it never tries a game folder that lacks its mission list. A tool that accepted such a folder on its name alone would still pass. We want a case where the folder exists but `Missions\Mission.lst` does not, both with a list lying outside the missions folder and with a missions folder holding some other file. The tool must report the game as not found there, and find it once the list is in place. The vain search and the successful one should be separate tests, with their present checks kept.

The present test does two jobs in sequence. It first runs the tool in an empty home folder and expects status 2, then builds a library list and a game folder, runs the tool again and expects status 0. The setup for the second half sits inline in the test body, including a lambda that turns the text of `libraryfolders.vdf` into bytes. No other test can reuse that setup without copying it.

The bigger weakness is what the two halves leave out between them. In the first half there is no game folder at all, and in the second half the folder is complete. The message on stderr says that no folder looked in holds `Missions\Mission.lst`, so the list is what makes a folder count as the game. Nothing checks that rule from the negative side. If the search took any folder with the expected name, the first half would still give status 2 and the second half would still give status 0.

Two inputs make this concrete. The first is a game folder containing just `MISSION.LST` at its top level. The second is the same folder after `missions/OTHER.LST` is written, so that a missions folder exists but has no list in it. The present test creates neither state: it goes straight from no folder to a folder with `missions/MISSION.LST`. In the new test both states must give status 2, output starting with `game folder: none`, and the same stderr text that the empty home folder gives.

To build these states I move the three paths `steam`, `library` and `game` into the fixture and add a helper, `writeGameFile`, that writes the library list and then one file at a given place below the game folder. The paths are member initialisers that call `dir.path`, so they must be declared after `dir`, because members are initialised in declaration order. The helper creates the parent folder of the file it writes, so `MISSION.LST` and `missions/MISSION.LST` go through the same code. It rewrites the library list on each call, which is harmless because the content is the same each time.

I considered simply appending the new states to the existing body, before the complete list is written. That would be shorter, but the body already mixes two outcomes, and a third would make a failure harder to place. Since gtest constructs a fresh fixture for each test, splitting also means that the vain search and the successful one no longer depend on their order. I rename the first test to `SaysWhereItLookedInVain`, because the old name promises both outcomes.

The successful search keeps its checks, including the line that reports two libraries and the one that says the game folder holds the list. The `game extra` check stays in that test on purpose. A search in vain also gives status 2, so with no game present the check could not tell a refused argument from a missing game. With the game in place, status 2 has to come from the extra argument.

The negative test could pass for the wrong reason: if the tool never reached the second library, it would report status 2 whatever the folder contained. For that reason the test ends by writing `missions/MISSION.LST` into the same folder and expecting status 0. The files accumulate from step to step, so the last step differs from the one before it by the list alone. That shows that the folder is reached and that the missing list is what decided the earlier answers.

I keep the lower-case `missions` throughout that test. Writing `Missions` in one step and `missions` in another would leave two sibling folders on a case-sensitive file system, and which one the tool then picks is a separate question. I also do not pin how the tool words its line about a folder without the list, because no present check establishes that text. The test says only that the line `holds Missions\Mission.lst` is absent for that folder, which follows from the rule itself.

Because the output comes from a loop over two file names, the status check prints the file name on failure and the output checks print `r.out`. The fixture now takes and stores `std::string` in more places, so I include `<string>` directly instead of relying on `cli/tool_run.h` for it. None of this touches the tool itself, so I expect the new checks to hold with the program as it stands, provided that it applies the rule its own message states.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,23 @@
     }
   }
   TempDir dir;
+  // Steam in the home folder, its second library, and a game folder in a
+  // Proton prefix of that library. None exists until a test writes to it.
+  const std::string steam = dir.path(".local/share/Steam");
+  const std::string library = dir.path("games/SteamLibrary");
+  const std::string game = library + "/steamapps/compatdata/361670/pfx/drive_c/GOG Games/XWA";
+
+  // Writes the list of both libraries, and one file below the game folder.
+  void writeGameFile(const std::string& file) const {
+    fs::create_directories(steam + "/steamapps");
+    const std::string t = "\"libraryfolders\" { \"0\" { \"path\" \"" + steam +
+                          "\" } \"1\" { \"path\" \"" + library + "\" } }";
+    writeFile(steam + "/steamapps/libraryfolders.vdf",
+              std::vector<std::uint8_t>(t.begin(), t.end()));
+    const fs::path to = fs::path(game) / file;
+    fs::create_directories(to.parent_path());
+    writeFile(to.string(), {'1'});
+  }
 
 private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -43,7 +61,7 @@
 
 } // namespace
 
-TEST_F(GameCommand, PrintsTheFolderFoundOrSaysWhereItLookedInVain) {
+TEST_F(GameCommand, SaysWhereItLookedInVain) {
   ToolRun r = runTool(dir, "game");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.rfind(
@@ -52,20 +70,11 @@
       << r.out;
   EXPECT_EQ(r.err, "zephlo-tool: the game was not found: no folder looked in holds "
                    "Missions\\Mission.lst.\n");
+}
 
-  // In a Proton prefix of a second Steam library, in other capitals.
-  const std::string steam = dir.path(".local/share/Steam");
-  const std::string library = dir.path("games/SteamLibrary");
-  fs::create_directories(steam + "/steamapps");
-  writeFile(steam + "/steamapps/libraryfolders.vdf", [&] {
-    const std::string t = "\"libraryfolders\" { \"0\" { \"path\" \"" + steam +
-                          "\" } \"1\" { \"path\" \"" + library + "\" } }";
-    return std::vector<std::uint8_t>(t.begin(), t.end());
-  }());
-  const std::string game = library + "/steamapps/compatdata/361670/pfx/drive_c/GOG Games/XWA";
-  fs::create_directories(game + "/missions");
-  writeFile(game + "/missions/MISSION.LST", {'1'});
-  r = runTool(dir, "game");
+TEST_F(GameCommand, FindsTheGameInASecondLibraryInOtherCapitals) {
+  writeGameFile("missions/MISSION.LST");
+  const ToolRun r = runTool(dir, "game");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("game folder: " + game + "\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\n  " + steam + "/steamapps/libraryfolders.vdf: lists 2 libraries\n"),
@@ -74,3 +83,20 @@
   EXPECT_NE(r.out.find("\n  " + game + ": holds Missions\\Mission.lst\n"), std::string::npos);
   EXPECT_EQ(runTool(dir, "game extra").status, 2);
 }
+
+TEST_F(GameCommand, PassesOverAGameFolderWithoutItsMissionList) {
+  // A list outside the missions folder, then a missions folder without one.
+  for (const char* file : {"MISSION.LST", "missions/OTHER.LST"}) {
+    writeGameFile(file);
+    const ToolRun r = runTool(dir, "game");
+    EXPECT_EQ(r.status, 2) << file;
+    EXPECT_EQ(r.out.rfind("game folder: none\nlooked in:\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("\n  " + game + ": holds Missions\\Mission.lst\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err, "zephlo-tool: the game was not found: no folder looked in holds "
+                     "Missions\\Mission.lst.\n");
+  }
+  // The same folder counts as soon as the list is in its place.
+  writeGameFile("missions/MISSION.LST");
+  EXPECT_EQ(runTool(dir, "game").status, 0);
+}
